The journal test that tells a run still going on from an interrupted one depends on processes it does not control. Its running process is whatever started the test, which may end at any moment or have no usable id, as in a container. Its ended process is recorded with a made-up start mark that no process ever has, so that case would pass even if the process still ran. Both cases should rest on processes that the test starts itself, recorded with the marks they really have, and no process should be left behind afterwards.

OnlyARunWhoseProcessIsGoneWasInterrupted writes a start record with a "process" object and asks whether FindInterruptedRun reports the run. The answer should depend on whether a process with that id and that start mark still runs. Two of the four cases are weak evidence for that, because of how the test picks its processes.

The first weak case is "its process runs". It takes its id from getppid(), the process that launched the test, and the test neither owns nor controls that one. If the launcher ends between the call to getppid() and the lookup, the recorded run really is interrupted and the expected false is wrong. On Linux, getppid() also returns 0 when the parent lives outside the caller's pid namespace, which is ordinary for a command started directly in a container. Then the record says id 0, ProcessStartMark(0) is probably empty, and the case fails although the journal code is right.

The second is "its process ended". The child has been reaped, but its record carries "a boot/12", a text that no process has as its mark. A live process with that id would have a different mark, so the run would be called interrupted in either state. That makes the case nearly a copy of "its id was taken by a later process", and it does not show that the end of the process is what decides.

The remedy is a process the test holds in its hand: a child that idles until it is told to end. I can read its mark while it runs, and then either leave it running or end it. Keeping getppid() and skipping the case when it returns 0 would hide the check exactly where it breaks, and it would not help with a launcher that ends midway. The test's own id would avoid the launcher, but a reader of the journal may well treat its own process specially, and the case is meant to be about a run going on beside the caller.

So I add a small class, IdleChild, that forks in its constructor and loops on pause() in the child. End() sends SIGKILL and waits, and the destructor calls it, so a failed assertion still cleans up. The wait matters: a killed child that nobody has reaped keeps its id as a zombie, and its mark may still be readable. End() returns true only if the child was ended by SIGKILL, so a child that left earlier in some other way is noticed. It also refuses a failed fork, whose id of -1 would make kill() address every process the user may signal.

One more way to leave a process behind is the test program itself being killed, since no destructor runs then. The child therefore asks the kernel through prctl with PR_SET_PDEATHSIG to be killed when its parent goes. A tiny window remains between fork() and that call, which I accept for a test helper. This is Linux only, but the test already calls fork() and waitpid(), and prctl needs just its own header.

Take a child with id 4242. Today its record, after it has ended, would be id 4242 with start "a boot/12", and the expected true would hold even if 4242 were still alive. With the new lines the record carries the mark that ProcessStartMark(4242) gave while the child ran, so a live 4242 would match and yield false, and only its end makes true the right answer. For the running case, a launcher outside the namespace gives id 0 today, whereas the idle child always has a positive id and a mark that I assert is not empty.

It is tempting to give the "taken by a later process" case the ended child's mark instead of "another boot/12". I leave it as it is. On Linux the mark is made of the boot's id and the start time since boot, and two children forked one right after the other can start within the same clock tick. Their marks could then be equal, and the case would fail now and then. An invented mark is the right tool there, because a mismatch is the whole point of that case.

The test should also pin down that the running child ran through every case, so after the loop I expect End() on it to return true. If it had died early, that check names the cause rather than leaving an odd verdict to puzzle over. The garbled case and the expected value of each existing case stay as they are, and the comment above the test has to change because it names the parent as the process used. The marks are kept as std::string, so I include that header directly.

@@ -2,11 +2,13 @@
 // processes that still run and of those that are gone.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 using nlohmann::json;
 
 namespace {
+
+// A child process that idles until End() or the end of the object. The kernel kills it when this
+// process ends first, so that none is left behind.
+class IdleChild {
+ public:
+  IdleChild() : id_(fork()) {
+    if (id_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  int Id() const { return int(id_); }
+  // Kills the child and reaps it, so that its id is free; true when it had run until now.
+  bool End() {
+    if (id_ <= 0 || ended_) return false;
+    ended_ = true;
+    int status = 0;
+    kill(id_, SIGKILL);
+    return waitpid(id_, &status, 0) == id_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t id_;
+  bool ended_ = false;
+};
 
 // The handler's record: written without allocation, it must still be one valid JSON line that
 // names the signal and keeps the latest progress.
@@ -49,22 +79,26 @@
 }
 
 // Only a run whose process is gone was interrupted: one whose process (the same id, started at the
-// same time) still runs is going on beside the caller. The process here is this test's parent, or
-// a child that has ended.
+// same time) still runs is going on beside the caller. The processes here are two children of this
+// test, one that runs and one that has ended; both marks are read while their process runs.
 TEST(Journal, OnlyARunWhoseProcessIsGoneWasInterrupted) {
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  const int parent = int(getppid());
+  IdleChild running;
+  ASSERT_GT(running.Id(), 0);
+  const std::string runningMark = platform::ProcessStartMark(running.Id());
+  ASSERT_FALSE(runningMark.empty());
+  IdleChild ended;
+  ASSERT_GT(ended.Id(), 0);
+  const std::string endedMark = platform::ProcessStartMark(ended.Id());
+  ASSERT_FALSE(endedMark.empty());
+  ASSERT_TRUE(ended.End());
   const struct {
     const char* what;
     json process;
     bool interrupted;
   } cases[] = {
-      {"its process runs", {{"id", parent}, {"start", platform::ProcessStartMark(parent)}}, false},
-      {"its id was taken by a later process", {{"id", parent}, {"start", "another boot/12"}}, true},
-      {"its process ended", {{"id", int(ended)}, {"start", "a boot/12"}}, true},
+      {"its process runs", {{"id", running.Id()}, {"start", runningMark}}, false},
+      {"its id was taken by a later process", {{"id", running.Id()}, {"start", "another boot/12"}}, true},
+      {"its process ended", {{"id", ended.Id()}, {"start", endedMark}}, true},
       {"a garbled process", {{"id", "one"}}, true},
   };
   for (const auto& c : cases) {
@@ -76,6 +110,7 @@
     std::ofstream(file) << start.dump() << '\n';
     EXPECT_EQ(FindInterruptedRun(file.string()).has_value(), c.interrupted);
   }
+  EXPECT_TRUE(running.End()) << "the running process ended before the cases did";
 }
 
 }  // namespace
